RemoveScale leaves a node's matrix flat when the node's scale is 0 along two axes or all three, so the flattened axes stay without a direction. BillboardAxis has a similar hole: when a node's x-z plane has no area and its y axis has no length either, it returns a zero vector as the turning axis. A billboard or model placed with such a result has no usable orientation. Both should give unit axes at right angles to what is left of the node, and an unrotated node should come out unrotated. Nodes flattened along one axis keep today's results.

RemoveScale divides each column of the matrix by its scale and skips a column whose scale is 0, because that column has no inverse. For one skipped column it remembers the index in lFlat and later rebuilds the column as the normalised cross product of the other two. On a second zero it sets lFlat to 3, and the check after the loop returns the matrix as it is. The existing comment says why: two flat axes leave nothing to build the third from.

That is true of a cross product, but not of the problem as a whole. One surviving axis still fixes a direction, and any right-angled frame around it is a valid matrix without scale. The result today is singular, with two zero columns. The world import passes the result of RemoveScale straight to a billboard's SetMatrix, so a node scaled in one direction only gives that billboard a matrix with no orientation to speak of.

BillboardAxis has the same weakness in its fallback. When the cross product of vZ and vX has no length, it takes vY and normalises it, but Normalise leaves a vector of no length unchanged. If y is flat too, the function returns (0, 0, 0), although its result is meant to be a unit axis to turn about.

The frame around a single surviving axis can be turned freely, so I need a rule for picking one. Picking an arbitrary perpendicular would be legal, but it could turn an unrotated node by a quarter turn for no reason. I prefer the perpendicular nearest to the world axis that the missing column would match on an unrotated node. That means taking the world axis, subtracting its component along the surviving direction, and normalising the rest. An unrotated node then gets exactly the world axes back.

This projection fails when the surviving direction runs along the chosen world axis, because the remainder vanishes, and close to that it is mostly rounding error. For a unit direction the remainder's length is the sine of the angle between the two, so I switch to the next world axis when it is below 0.1, which is a little under 6 degrees. The next axis is then almost perpendicular to the direction, so its own remainder is close to unit length.

In RemoveScale I can keep the existing cross product for the final step. With the surviving column called lKept, I fill the column after it, in cyclic order, with the perpendicular, and then declare the one after that the only flat column. The current indices lA and lB then point at lKept and the column just filled, and the cross product completes a right-handed frame. The path for one flat axis still multiplies the same two columns in the same order, so its results stay the same.

Take a scale of (2, 0, 0) on an unrotated node, so the first column comes in as (2, 0, 0) and the other two are zero. Today the first column becomes (1, 0, 0), lFlat goes to 1 and then to 3, and the matrix is returned with its y and z columns still zero. With the change, lKept is 0, the y column becomes (0, 1, 0), and the cross product gives (0, 0, 1) for z. If the same node is turned 90 degrees about z, the kept column is (0, 1, 0), which lies along world y. The switch to world z then gives (0, 0, 1) for the y column and (1, 0, 0) for the z column.

With all three scales at 0 there is no survivor, and the kept column can also be zero when a node above has flattened it. Both cases have the same remedy: if the kept column has no length, I put the matching world axis there before building the rest, so the frame comes out as the world axes. I use the same 1e-8 limit that BillboardAxis already applies, which is also the length up to which Normalise leaves a vector alone. The translation column is never written, so the node stays where it was.

For BillboardAxis the useful constraint is that the axis should be at right angles to whatever is left of the x-z plane. I take the longer of vX and vZ and ask for the perpendicular nearest to world y. For a scale of (1, 0, 0) without rotation this returns (0, 1, 0) instead of (0, 0, 0). If neither has any length, the projection subtracts nothing and world y itself comes back. Whenever y has a length of its own, the current fallback still decides.

I considered deriving the billboard axis from RemoveScale's y column, so that both functions would always agree. BillboardAxis receives only the world matrix and no scale, though, and for an axis billboard the upright choice seems the better default. When only z survives on a rotated node, the two may therefore pick different perpendiculars, which I accept because either is valid. The helpers can be local to this source file, so no declaration has to change.

Tests should check RemoveScale with each single axis surviving on an unrotated node and expect the identity rotation, then a rotated case where the kept axis lies along the preferred world axis. For the rotated case it is enough to check unit lengths, zero dot products and a positive determinant, plus an unchanged translation. Three zero scales deserve a case of their own, as does a single zero scale to pin today's result. BillboardAxis needs x alone, z alone and nothing surviving. Any existing test that expects the flat matrix for two zero scales would contradict this request, and that still has to be checked.

@@ -6,6 +6,38 @@
 #include "math/Math.h"
 
 namespace kes {
+
+namespace {
+
+/// The matrix's axis alIdx (0 to 2): that column without the bottom row.
+cVector3f MatrixAxis(const cMatrixf& a_mtx, int alIdx) {
+  return cVector3f(a_mtx.m[0][alIdx], a_mtx.m[1][alIdx], a_mtx.m[2][alIdx]);
+}
+
+void SetMatrixAxis(cMatrixf& a_mtx, int alIdx, const cVector3f& avAxis) {
+  a_mtx.m[0][alIdx] = avAxis.x;
+  a_mtx.m[1][alIdx] = avAxis.y;
+  a_mtx.m[2][alIdx] = avAxis.z;
+}
+
+cVector3f WorldAxis(int alIdx) { return MatrixAxis(cMatrixf(), alIdx % 3); }
+
+/// The unit vector at right angles to avDir that lies nearest to the world axis alAxis, or to
+/// the next world axis when avDir runs along that one. An avDir of no length gives the axis.
+cVector3f UnitPerpendicular(const cVector3f& avDir, int alAxis) {
+  cVector3f vDir = avDir;
+  vDir.Normalise();
+  cVector3f vPerp = WorldAxis(alAxis);
+  vPerp -= vDir * cMath::Vector3Dot(vDir, vPerp);
+  if (vPerp.Length() < 0.1f) {
+    vPerp = WorldAxis(alAxis + 1);
+    vPerp -= vDir * cMath::Vector3Dot(vDir, vPerp);
+  }
+  vPerp.Normalise();
+  return vPerp;
+}
+
+}  // namespace
 
 cMeshLoaderCollada::cMeshLoaderCollada(iLowLevelGraphics* apLowLevelGraphics)
     : iMeshLoader(apLowLevelGraphics) {}
@@ -47,39 +79,46 @@
 cMatrixf cMeshLoaderCollada::RemoveScale(const cMatrixf& a_mtx, const cVector3f& avScale) {
   cMatrixf mtx = a_mtx;
   const float vScale[3] = {avScale.x, avScale.y, avScale.z};
-  int lFlat = -1;
+  int lKept = 0, lFlat = 0, lFlatNum = 0;
   for (int c = 0; c < 3; ++c) {
     if (vScale[c] == 0) {
-      // Two flat axes leave nothing to build the third from: the matrix stays flat.
-      lFlat = lFlat < 0 ? c : 3;
+      lFlat = c;
+      ++lFlatNum;
       continue;
     }
+    lKept = c;
     for (int r = 0; r < 4; ++r) mtx.m[r][c] /= vScale[c];
   }
-  if (lFlat < 0 || lFlat > 2) return mtx;
+  if (lFlatNum == 0) return mtx;
+  if (lFlatNum > 1) {
+    // One axis at most is left: choose the one after it, so that only the last is still flat.
+    // With no axis left the world's stand in.
+    if (MatrixAxis(mtx, lKept).Length() <= 1e-8f) SetMatrixAxis(mtx, lKept, WorldAxis(lKept));
+    const int lNext = (lKept + 1) % 3;
+    SetMatrixAxis(mtx, lNext, UnitPerpendicular(MatrixAxis(mtx, lKept), lNext));
+    lFlat = (lKept + 2) % 3;
+  }
   const int lA = (lFlat + 1) % 3, lB = (lFlat + 2) % 3;
-  const cVector3f vA(mtx.m[0][lA], mtx.m[1][lA], mtx.m[2][lA]);
-  const cVector3f vB(mtx.m[0][lB], mtx.m[1][lB], mtx.m[2][lB]);
-  cVector3f vAxis = cMath::Vector3Cross(vA, vB);
+  cVector3f vAxis = cMath::Vector3Cross(MatrixAxis(mtx, lA), MatrixAxis(mtx, lB));
   vAxis.Normalise();
-  mtx.m[0][lFlat] = vAxis.x;
-  mtx.m[1][lFlat] = vAxis.y;
-  mtx.m[2][lFlat] = vAxis.z;
+  SetMatrixAxis(mtx, lFlat, vAxis);
   return mtx;
 }
 
 cVector3f cMeshLoaderCollada::BillboardAxis(const cMatrixf& a_mtxWorld) {
-  const cMatrixf& m = a_mtxWorld;
-  const cVector3f vX(m.m[0][0], m.m[1][0], m.m[2][0]);
-  const cVector3f vY(m.m[0][1], m.m[1][1], m.m[2][1]);
-  const cVector3f vZ(m.m[0][2], m.m[1][2], m.m[2][2]);
+  const cVector3f vX = MatrixAxis(a_mtxWorld, 0);
+  const cVector3f vY = MatrixAxis(a_mtxWorld, 1);
+  const cVector3f vZ = MatrixAxis(a_mtxWorld, 2);
   // The inverse's second row is (z cross x) over the determinant, which is y dot (z cross x).
   cVector3f vAxis = cMath::Vector3Cross(vZ, vX);
   if (cMath::Vector3Dot(vY, vAxis) < 0) vAxis = vAxis * -1.0f;
   // Normalise leaves a vector of no length as it is: a flat node's plane has none.
   if (vAxis.Normalise() <= 1e-8f) {
     vAxis = vY;
-    vAxis.Normalise();
+    // With y flat too, the most upright axis at right angles to what is left of the plane.
+    if (vAxis.Normalise() <= 1e-8f) {
+      vAxis = UnitPerpendicular(vX.Length() > vZ.Length() ? vX : vZ, 1);
+    }
   }
   return vAxis;
 }
